A recording should give a replay the same view and pointer position that each act saw in the session. Today, when the window is resized between two frames and a button is clicked before the next one, the click is written ahead of the new camera values, so the replayed action can turn the pointer into a different world point. Typing and erasing in a text field have the same problem, and they do not put a moved pointer ahead of themselves either. Clicks, typing, erasing and direct calls should all follow the camera and pointer of their moment, without repeating unchanged values.

The recorder writes a stream that a replay reads back, so the order of the records matters as much as their values. Clicks, field changes and direct calls are written the moment they happen, between frames. The camera is written in `BeforeFrame`, once the frame's input is in. If the camera changes between two frames and an act follows that change, the act's record comes first and the camera record second, although the session had them the other way round.

The present code already recognises this problem for the pointer. `Clicked` calls `WritePointer` first, and its comment says that the position must precede the click that depends on it. `Invoked` does the same. Neither of them looks at the camera, whose comparison with `camera_` sits inline in `BeforeFrame` and can be reached from nowhere else. The pointer is stored in screen pixels, so it names a world point only together with the screen size and the half height. Recording one without the other gives the action half of what it needs.

`Typed` and `Erased` are further behind, because they write neither value before their own record. A text field runs its `onChange` action after a change, and that action is game code just like a click's action. Whether any current `onChange` action reads the pointer is something I still have to check, but the recorder should not depend on the answer. I want the four kinds of act to follow one rule: view, then position, then the act.

Here is a resize as an example. Suppose the last written camera is 540 by 960 with a half height of 40, and the last written pointer is (270, 480). The window grows to 1080 by 1920, the pointer stays where it is, and a button is clicked. The present lines write only the click, because `WritePointer` returns early, and the camera record with 1080, 1920 and 40 follows when `BeforeFrame` runs. With the new lines the camera record comes first and the click second, and `BeforeFrame` then finds the view unchanged and writes no camera record.

The difference is visible in the game. The camera is centred on the world origin, and its scale is the screen height divided by twice the half height. Under the old size, (270, 480) is the centre of the screen, which is the world point (0, 0). Under the new size there are 24 pixels per unit, so the same pixel lies at about (-11.25, 20). An action that places something under the pointer would therefore do so in one spot during the session and in another during the replay, and the state can diverge from there.

The second example is typing. Say the last written position is (100, 200), the pointer moves to (300, 400), and "5" is typed into a field before the next frame. Today the `Type` record is written first and the pointer record only afterwards. With the change the pointer record with 300 and 400 precedes the `Type` record. If the camera changed as well, its record comes before both, in the same order that `BeforeFrame` uses.

To share the camera comparison I move it out of `BeforeFrame` into a helper. A private member next to `WritePointer` would be the obvious form, but that needs a new declaration in the class, and I want to keep this within the implementation. A function in an unnamed namespace does the job if it receives what it needs: the current camera, the remembered one by reference, a record already stamped by `At`, and the writer. The four arguments make the calls a little longer, but there is one definition of when a view counts as changed and how its record is filled.

I considered having the acts write the camera unconditionally, which would need no shared memory. That would put a camera record in front of every click and every typed piece of text, and it would break the rule that the camera is written only when it changes. Holding the acts back until `BeforeFrame` is worse, because a click's action runs right after the recorder hears of it, and a crash in that action would then lose the very click that caused it. Sharing `camera_` between the frame and the acts avoids both problems.

The comparison must keep its meaning when it moves. The present condition writes when nothing has been written yet or when any of the three values differs. The helper returns early only when a view is remembered and all three values are equal, which is the exact negation, including for a value that is not a number. It also stores the camera before writing, in the same order as now. `BeforeFrame` still handles the camera before the pointer, so a frame with no act in front of it yields the same camera and pointer records.

An act that arrives before the first frame is the edge case that changes most. `camera_` is empty then, so the act writes the view whatever it is, just as an empty `pointer_` makes the first position go out. The camera record therefore moves ahead of that act instead of coming from the first `BeforeFrame`, and it is still written once as long as the view stays the same. If the view changes, an act occurs, and the view changes again before the frame, both views are recorded, which is right because the act saw the first one.

No new kind of record or field is involved. The `Camera` and `Pointer` records carry the same values as before and are stamped with the same `frame_`, since the counter does not move between an act and the `BeforeFrame` that follows it. A replay probably applies the records of one frame in file order, because the pointer written ahead of a click already relies on that. I still have to check that it treats a camera record between frames the same way.

Tests should pin down the order of the records. After one frame, a test changes the camera, clicks, and expects `Camera` and then `Click`, with no second `Camera` record from the next `BeforeFrame`. The same check belongs to typing, erasing and a direct call, each with a moved pointer too, expecting camera, pointer and act in that order. One more case should perform two acts with nothing changed between them and expect no camera or pointer record before the second.

@@ -1,9 +1,11 @@
 /*
  * Turns a session's input into a stream of records, each stamped with the frame it belongs to.
  * Frame length, camera and pointer are written only when they change, keys and typed text on each
- * frame that has them, and clicks, edits, calls and clock readings as they happen. frame_ advances
- * in AfterFrame, so input arriving between two frames carries the number of the frame about to
- * run.
+ * frame that has them, and clicks, edits, calls and clock readings as they happen. A click, an edit
+ * or a call is preceded by the camera and the pointer of its moment where they changed since they
+ * were last written, so that its action finds the same view and position in a replay. frame_
+ * advances in AfterFrame, so input arriving between two frames carries the number of the frame
+ * about to run.
  */
 #include "app/InputRecorder.hpp"
 
@@ -13,6 +15,29 @@
 namespace app {
 
 using Kind = RecordedInput::Kind;
+
+namespace {
+
+// Whether two cameras show the same view, by the three values a Camera record holds.
+bool SameView(const eng::Camera& a, const eng::Camera& b) {
+  return a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight && a.halfHeight == b.halfHeight;
+}
+
+// Writes the camera as it stands, when its view differs from `last`, the one written before (empty:
+// none yet, so the first view is recorded whatever it is). `view` is an empty Camera record already
+// stamped with its frame. The frames and the acts between them pass the same `last`, so a view
+// written for a click is not repeated by the next frame.
+void WriteCamera(const eng::Camera& camera, std::optional<eng::Camera>& last, RecordedInput view,
+                 RecordingWriter& writer) {
+  if (last && SameView(*last, camera)) return;
+  last = camera;
+  view.x = camera.screenWidth;
+  view.y = camera.screenHeight;
+  view.z = camera.halfHeight;
+  writer.Write(view);
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(const std::filesystem::path& file, const Recording& start) : writer_(file, start) {}
 
@@ -25,8 +50,8 @@
 
 void InputRecorder::WritePointer(const eng::Input& input) {
   // An empty pointer_ means nothing has been written yet, so the first position is recorded
-  // wherever it is. Clicked, Invoked and BeforeFrame share this memory, and a position written for
-  // a click is not repeated by the next frame.
+  // wherever it is. Clicked, Typed, Erased, Invoked and BeforeFrame share this memory, and a
+  // position written for a click is not repeated by the next frame.
   if (pointer_ && pointer_->x == input.pointerScreen.x && pointer_->y == input.pointerScreen.y) return;
   pointer_ = input.pointerScreen;
   RecordedInput pointer = At(Kind::Pointer);
@@ -44,16 +69,7 @@
     length.seconds = frameSeconds;
     writer_.Write(length);
   }
-  const eng::Camera& camera = services.camera;
-  if (!camera_ || camera_->screenWidth != camera.screenWidth || camera_->screenHeight != camera.screenHeight ||
-      camera_->halfHeight != camera.halfHeight) {
-    camera_ = camera;
-    RecordedInput view = At(Kind::Camera);
-    view.x = camera.screenWidth;
-    view.y = camera.screenHeight;
-    view.z = camera.halfHeight;
-    writer_.Write(view);
-  }
+  WriteCamera(services.camera, camera_, At(Kind::Camera), writer_);
   WritePointer(services.input);
   for (int k = 0; k < static_cast<int>(eng::Key::Count); ++k) {
     // Only set keys are written, and again on each frame they stay set; a release has no record of
@@ -71,8 +87,11 @@
 }
 
 void InputRecorder::Clicked(const eng::UiButton& button) {
-  // Goes before the click record, so that the position precedes the click that depends on it.
-  WritePointer(button.gameObject().scene().services().input);
+  // Both go before the click record, so that the view and the position precede the click that
+  // depends on them: the pointer is in screen pixels and names a world point only with its camera.
+  const eng::Services& services = button.gameObject().scene().services();
+  WriteCamera(services.camera, camera_, At(Kind::Camera), writer_);
+  WritePointer(services.input);
   RecordedInput click = At(Kind::Click);
   click.serial = button.gameObject().serial();
   click.action = button.action;
@@ -81,6 +100,11 @@
 }
 
 void InputRecorder::Typed(const eng::UiTextField& field, std::string_view text) {
+  // The field's onChange action can follow at once, and it sees the view and the position of this
+  // moment just as a click's action does.
+  const eng::Services& services = field.gameObject().scene().services();
+  WriteCamera(services.camera, camera_, At(Kind::Camera), writer_);
+  WritePointer(services.input);
   RecordedInput type = At(Kind::Type);
   type.serial = field.gameObject().serial();
   type.text = std::string(text);
@@ -88,13 +112,20 @@
 }
 
 void InputRecorder::Erased(const eng::UiTextField& field) {
+  // As in Typed: erasing changes the text too, so onChange can follow.
+  const eng::Services& services = field.gameObject().scene().services();
+  WriteCamera(services.camera, camera_, At(Kind::Camera), writer_);
+  WritePointer(services.input);
   RecordedInput erase = At(Kind::Erase);
   erase.serial = field.gameObject().serial();
   writer_.Write(erase);
 }
 
 void InputRecorder::Invoked(const eng::GameObject& object, std::string_view action) {
-  WritePointer(object.scene().services().input);
+  // As in Clicked: the action called may depend on both.
+  const eng::Services& services = object.scene().services();
+  WriteCamera(services.camera, camera_, At(Kind::Camera), writer_);
+  WritePointer(services.input);
   RecordedInput call = At(Kind::Call);
   call.serial = object.serial();
   call.action = std::string(action);
